RunWithLimits can report that the work returned normally when nothing shows that it did. This happens when no child process could be started, when the wait for the child is interrupted, or when the child exits cleanly without sending back an outcome. These cases should come back as failures, or with the child's real exit status, so that a test cannot pass on work that never ran or finished.

RunWithLimits treats success as the fallback. The parent starts with status at 0 and a default ChildOutcome, whose threw is false, and it moves away from that only if the wait status is bad or the report begins with "threw\n". Anything else, including an empty report, counts as work that returned. Tests of write failures and of file sets use this outcome, so a false "returned" can hide the failure that such a test is there to catch.

There are three ways to reach that fallback wrongly. If ::fork returns -1, the code only checks for child == 0, so the parent carries on and calls ::waitpid with -1, which means any child of the process. With no other child, that call fails, status stays 0, and the outcome says that the work returned. With another child, the call may reap it and take its status. If ::waitpid is interrupted by a signal, its result is ignored, and the 0 in status reads as a clean exit even if the child later crashes. Finally, work that calls ::_exit(0) itself leaves an empty report and a zero status, which also passes as success.

I handle the failed fork right after the call, in the same form as the missing pipe: close both ends and return a thrown outcome with its own text, "no child process". The wait is repeated while it fails with EINTR, so the existing status check sees the real status. For the report, I accept only the exact text "returned" as success, parse a report that starts with "threw\n" as before, and turn everything else into a thrown outcome. I considered also returning a failure when ::waitpid fails for another reason, but a complete report already says how the work ended, and a child that died before reporting is caught by the report check. An extra rule there would only reject outcomes that are known.

Take work that calls ::_exit(0). Today report is empty and status is 0, so threw is false. With the stricter check, threw is true and the text is "the child process exited without reporting an outcome". Work that calls ::_exit(3) gives a status of 768 on Linux, and the result is still "the child process failed with status 768". A report of "threw\nWriteError::LAS Point\na.las: the disk is full" still splits into the same text and detail.

No signature changes, and callers whose work returns or throws get what they get now. PeakMemoryGrowth probably passes the new texts on with a growth of -1, which suits a measurement that never took place. A test should pin down the ::_exit(0) case, since it needs no special setup, next to one case that returns and one that throws a CLasException. A failing fork is harder to provoke safely, because a process limit does not bind root in the usual way, so I would leave that branch to review.

@@ -202,6 +202,14 @@
         return {true, "no pipe", ""};
     }
     const pid_t child = ::fork();
+    // Without a child the work never ran, which is a failure like a missing pipe; waiting for -1
+    // could also reap some other child of this process.
+    if (child < 0)
+    {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {true, "no child process", ""};
+    }
     if (child == 0)
     {
         ::close(channel[0]);
@@ -238,7 +246,11 @@
     const std::string report = ReadAllFrom(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted wait is retried; status would otherwise keep its initial 0, which reads as a
+    // clean exit.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
     // A nonzero exit, such as one from ApplyLimits, or death by a signal is returned as a thrown
     // failure carrying the raw wait status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -246,15 +258,22 @@
         return {true, "the child process failed with status " + std::to_string(status), ""};
     }
     ChildOutcome outcome;
-    // A "returned" report leaves the default outcome, with threw false.
-    if (report.rfind("threw\n", 0) == 0)
-    {
-        const std::string rest = report.substr(6);
-        const std::size_t line = rest.find('\n');
-        outcome.threw = true;
-        outcome.text = rest.substr(0, line);
-        outcome.detail = line == std::string::npos ? std::string() : rest.substr(line + 1);
-    }
+    // Only a whole "returned" report leaves the default outcome, with threw false.
+    if (report == "returned")
+    {
+        return outcome;
+    }
+    // A clean exit alone does not show that the work returned: it may have ended the process
+    // itself, or its report may be lost.
+    if (report.rfind("threw\n", 0) != 0)
+    {
+        return {true, "the child process exited without reporting an outcome", ""};
+    }
+    const std::string rest = report.substr(6);
+    const std::size_t line = rest.find('\n');
+    outcome.threw = true;
+    outcome.text = rest.substr(0, line);
+    outcome.detail = line == std::string::npos ? std::string() : rest.substr(line + 1);
     return outcome;
 }
 
